The test support helpers hide failures of the surroundings they build. If an environment variable cannot be set, or a fixture file cannot be written, the test carries on with the wrong HOME or a missing input and fails somewhere unrelated, or passes for the wrong reason. Both cases should raise an exception that names the variable or the path. Scratch folders can also stay behind in the temporary directory, either when steering the environment fails halfway or when a test has taken permissions away from a folder inside. Those folders should be removed too.

These helpers exist so that a test can trust its surroundings, but several steps discard the result that says whether the surroundings are right. The ScopedEnvironment constructor calls setenv or unsetenv and ignores the return value. The function writeFile streams the content into an ofstream and returns without looking at the stream's state. In both cases the test goes on as though the setup had worked, and what it then reports is misleading.

The environment case matters most for HOME. If that assignment fails, HOME keeps its previous value, so the code under test may read and write the developer's real home folder. Failure is rare, since setenv mainly refuses a malformed name or runs out of memory, but the check costs one comparison. As an example, ScopedEnvironment("A=B", "x") makes setenv return -1 with errno set to EINVAL. Today the object is constructed anyway, although nothing was set. With the check, the constructor throws a std::system_error that carries EINVAL and the text "cannot change A=B".

Setting and restoring need the same choice between setenv and unsetenv, so I put that choice into one small function, assignVariable, which returns 0 or the errno value. The constructor turns a nonzero result into an exception. The destructor passes previous_ to the same function and drops the result, because it must not throw. An empty previous_ still means that the variable is unset again. A constructor that throws has changed nothing in the environment, so it does not matter that its destructor does not run.

Once ScopedEnvironment can throw, the ScratchHome constructor needs attention, and it already has a gap of this kind. By the time it creates the tmp folder and pushes the four variables, mkdtemp has already made the scratch folder. If create_directories throws there, C++ does not call ~ScratchHome, because the object was never fully constructed. The members are destroyed, so variables already steered are restored, but nobody deletes the folder. I wrap that part in a try block whose handler clears environment_, removes the folder and rethrows the original exception. The variables go back before the folder disappears, which is the order the destructor uses as well.

A delegating constructor would be the neater C++ answer, since the destructor does run once the target constructor has finished. It would need another constructor declared in the class, however, and I do not want to change the class interface for this. The try block stays local to the one function. The early return for steerHome being false can stay ahead of it, because nothing after path_ is assigned can fail on that path.

The second way to leave a folder behind is in the destructor. It calls remove_all with an error code that it ignores, which is right for a destructor, but one failure there is predictable and can be cured. Suppose a test creates a folder named locked inside the scratch folder, puts a file in it and sets its mode to 0500. An ordinary user cannot delete that file, so remove_all gives up, and both locked and the scratch folder stay in the temporary directory. Tests of unwritable locations are a natural use of such a folder, so the helper should cope with them.

The new removeTree therefore tries remove_all first and returns if that works, which keeps the normal case as cheap as it is now. Otherwise it gives the owner's permissions back to the root and to every folder it can reach inside, and then tries once more. In the example, locked goes from 0500 to 0700 and the second attempt can delete it. The order of the walk matters: a recursive_directory_iterator yields a folder before it steps into it, so a folder with mode 0000 becomes readable just before the next increment opens it. I test symlink_status rather than status, so that a link to a folder elsewhere does not get its target's permissions changed.

For writeFile, checking the stream straight after the insertion is not enough. A short text such as "{not json", which the settings test writes, probably sits in the stream's buffer until the file is closed, and a failure in the ofstream destructor is lost. I close the file explicitly and check the state afterwards. That also covers a file that never opened, because its failbit is already set. Writing to a path that is an existing folder returns silently today and will throw "cannot write" followed by the path. I use std::runtime_error here because streams do not promise a meaningful errno.

I leave readFile alone. Its comment says that an unopenable file gives an empty string, and tests may well depend on that for a log that does not exist yet. Valid writes and valid variable names behave as before. A test that relied on a write failing quietly would now stop with an exception. That seems unlikely, but the callers should be checked for it.

Tests should pin down the outcomes. A variable name containing '=' must throw, and so must writing to a folder's path. A ScratchHome that held a non-empty folder with mode 0500 must be gone after destruction, as must one with mode 0000. These two checks prove little when run as root, because root ignores the permission bits. A link to a folder outside should keep its target's mode. The halfway failure in the constructor is harder to provoke on purpose, so I rely on the handler being short and sharing removeTree with the destructor.

@@ -6,24 +6,58 @@
  */
 #include "support/Support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelko::test {
+
+namespace {
+
+// Unsets the variable when there is no value. Returns 0, or the errno of the call that failed.
+int assignVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Deletes a folder and all it holds. A test may have taken permissions away from a folder inside,
+// which stops the first try, so the owner gets them back before the second. Errors are ignored:
+// one caller is a destructor, and the other has an exception of its own to pass on.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    const auto openToOwner = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    openToOwner(root);
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The increment is what steps into a folder, so it is opened just in time. Links are left alone.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) openToOwner(entry->path());
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied at once, because setenv may invalidate the pointer getenv returned. A variable that
     // was unset leaves previous_ empty, and the destructor unsets it again.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    // A test must not run on with the old value, which for HOME is the developer's own folder.
+    if (const int error = assignVariable(name_, value))
+        throw std::system_error(error, std::generic_category(), "cannot change " + name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
-    else unsetenv(name_.c_str());
+    // The result is dropped because a destructor must not throw.
+    assignVariable(name_, previous_);
 }
 
 ScratchHome::ScratchHome(bool steerHome) {
@@ -32,19 +66,25 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
     if (!steerHome) return;
-    std::filesystem::create_directories(path_ / "tmp");
-    environment_.push_back(std::make_unique<ScopedEnvironment>("HOME", path_.string()));
-    environment_.push_back(std::make_unique<ScopedEnvironment>("TMPDIR", (path_ / "tmp").string()));
-    environment_.push_back(std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", (path_ / ".config").string()));
-    environment_.push_back(std::make_unique<ScopedEnvironment>("XDG_STATE_HOME", (path_ / ".local/state").string()));
+    // The destructor does not run for a constructor that throws, so the handler does its work.
+    try {
+        std::filesystem::create_directories(path_ / "tmp");
+        environment_.push_back(std::make_unique<ScopedEnvironment>("HOME", path_.string()));
+        environment_.push_back(std::make_unique<ScopedEnvironment>("TMPDIR", (path_ / "tmp").string()));
+        environment_.push_back(std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", (path_ / ".config").string()));
+        environment_.push_back(std::make_unique<ScopedEnvironment>("XDG_STATE_HOME", (path_ / ".local/state").string()));
+    } catch (...) {
+        environment_.clear();
+        removeTree(path_);
+        throw;
+    }
 }
 
 ScratchHome::~ScratchHome() {
     // The variables go back first, so they stop naming the folder before it is deleted. Deletion
     // errors are ignored because a destructor must not throw.
     environment_.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::vector<std::string> ScratchHome::logLines() const {
@@ -65,6 +105,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closed here, because the stream's destructor would hide a failure to write out its buffer.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> lines(const std::string& text) {
